The damaged-tree test for the B-tree index only sends its operations to the low end of the keys. A right child that is out of range is not tested, and the right half of the cycle is written to the file but no operation goes there. Finding, searching, adding and deleting at the high end should also be shown to give 10010, with failures naming the damage.

DamagedTreesGive10010 builds an index with the keys 1 to 63, closes the block and overwrites child numbers in the root page. Each operation it then runs uses a key from the low end: FindKey and DeleteKey take Num(1), AddKey takes Num(0), and SearchKey starts from an empty key. These all sort before any root entry that has a leaf below it on the left, so the descent takes the leftmost child. The cycle case also writes the root's own number at rootAt + 6 + 4, which is the right child of entry 1, yet no operation follows that link. The out-of-range case changes only the left child.

With the present cycle case, FindKey for "0001" reads the root, goes left and arrives at the root again, until it ends with 10010. A fault in which only the descent through an entry's right child failed to stop would pass this test unnoticed. With the new values, FindKey for "0063" in the same damaged file goes past the root's entry and follows the right child, which is again the root, and 10010 is expected there too. For the other kind of damage, the right child becomes 9 while the left one keeps its value, and the same four operations run at the high end.

I give each case its own bytes for both children, along with the keys to use. An empty Bytes value leaves a child as it is, because Patch then has nothing to overwrite. This also removes the comparison of c.what with "cycle", which made a label for messages decide what gets written to the file. Running both ends of the key range against every case would be shorter, but it would expect 10010 from a left descent when only the right child is bad. That depends on whether the whole page is rejected when it is read, which is probably so but is not what this test is about. Keys chosen per case avoid that assumption.

The two existing situations keep their exact bytes and keys: 9 in the left child alone, and the root's number in both children, each with Num(1), Num(0) and the empty search key. The high-end cases use 63 as the stored key, 64 as the absent one and Num(63) as the start of the search. Num(64) still has four characters, so AddKey is not refused for its length. Starting the search from the empty key there would lead it left again, which is why the start belongs to the case.

Today the label is attached only to the LastError checks, so a failing EXPECT_FALSE, or a failure in the close and in-use checks after the operations, does not say which damage was present. With four similar cases that matters more, so a SCOPED_TRACE at the top of the loop body names the case for every check in that pass. The comment above the test should also say that both sides are covered.

@@ -280,7 +280,8 @@
 }
 
 // Trees read from damaged files end with 10010: a child out of range, and a
-// page that is its own child (a cycle, which must not recurse for ever).
+// page that is its own child (a cycle, which must not recurse for ever), each
+// met on the way to the leftmost child and to the right child of an entry.
 TEST_F(BTreeTest, DamagedTreesGive10010) {
   for (int i = 1; i <= 63; ++i) Add(1, i, Num(i));
   ASSERT_EQ(3u, Shape(1).size());
@@ -289,25 +290,33 @@
   ASSERT_TRUE(CloseFileBlock(e, fb));
   struct Case {
     const char* what;
-    Bytes left;
-  };
-  const Case cases[] = {{"child out of range", Le32(9)}, {"cycle", Le32(root)}};
+    Bytes left, right;  // new children of the root; an empty one stays as it is
+    int held, added;    // a stored key and an absent one on the damaged side
+    std::string from;   // where the search starts
+  };
+  const Case cases[] = {
+      {"left child out of range", Le32(9), {}, 1, 0, ""},
+      {"right child out of range", {}, Le32(9), 63, 64, Num(63)},
+      {"cycle, going left", Le32(root), Le32(root), 1, 0, ""},
+      {"cycle, going right", Le32(root), Le32(root), 63, 64, Num(63)},
+  };
   const Bytes pristine = ReadFile(dir / "BT.IX");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(dir / "BT.IX", pristine);
     Patch(dir / "BT.IX", rootAt + 2, c.left);
-    if (std::string(c.what) == "cycle") Patch(dir / "BT.IX", rootAt + 6 + 4, Le32(root));
+    Patch(dir / "BT.IX", rootAt + 6 + 4, c.right);
     ASSERT_TRUE(OpenFileBlock(e, fb, "BT", "BT", false));
     int32_t r = 0;
-    PStr key;
-    EXPECT_FALSE(FindKey(e, fb, 1, &r, K(Num(1))));
-    EXPECT_EQ(10010, e.LastError) << c.what;
+    PStr key = K(c.from);
+    EXPECT_FALSE(FindKey(e, fb, 1, &r, K(Num(c.held))));
+    EXPECT_EQ(10010, e.LastError);
     EXPECT_FALSE(SearchKey(e, fb, 1, &r, key));
-    EXPECT_EQ(10010, e.LastError) << c.what;
-    EXPECT_FALSE(AddKey(e, fb, 1, 1, K(Num(0))));
-    EXPECT_EQ(10010, e.LastError) << c.what;
-    EXPECT_FALSE(DeleteKey(e, fb, 1, 1, K(Num(1))));
-    EXPECT_EQ(10010, e.LastError) << c.what;
+    EXPECT_EQ(10010, e.LastError);
+    EXPECT_FALSE(AddKey(e, fb, 1, 1, K(Num(c.added))));
+    EXPECT_EQ(10010, e.LastError);
+    EXPECT_FALSE(DeleteKey(e, fb, 1, 1, K(Num(c.held))));
+    EXPECT_EQ(10010, e.LastError);
     EXPECT_EQ(4, ErrorClass(e));
     EXPECT_FALSE(CloseFileBlock(e, fb));  // it counts as damaged
     EXPECT_EQ(1, ReadFile(dir / "BT.DAT")[20]);
